In the parallel record compressor, the calling thread's loop is hard to follow. One function body mixes the decision whether to use, wait for or redo a chunk, the timing of its own compression, and splitting a finished chunk into records for the sink. A slot pointer is set to null along the way to signal the outcome, and a slot's condition is spread over a state and a separate flag that has to be reset by hand. Please separate these concerns and give each slot a single state. Record order, compressed bytes, exceptions and waiting behaviour must stay as they are.

The loop in `run` does three jobs for each chunk. It first settles where the chunk comes from: a slot that has already been filled, or the calling thread itself. In the second case it compresses the chunk into `own` and records the time that took. Then it rethrows any stored error, cuts the code into records at `done.ends`, and passes them to the sink. Each job is short, but together they form one body with an inner loop nested inside a lock scope.

The first job is the hard one to read, because its answer travels through a variable that starts out meaning something else. `slot` begins as the address of the chunk's slot and is always non-null. Two of the three ways out of the inner loop then set it to null to say that the calling thread has to compress the chunk. A reader has to follow each `break` and check what `slot` holds at that point before `if (!slot)` further down makes sense.

The second awkward part is in `Slot`. It has a `State` with `Free`, `Working` and `Ready`, and next to it a bool `abandoned`. That allows six combinations, but only four mean anything, because abandoning makes sense only while a thread is still working on the slot. The flag also has to be cleared separately when that thread finishes. If somebody forgot this, the slot's next result would be dropped for no reason.

I want the decision to be a function that returns its answer. `awaitChunk` takes the chunk number, holds the lock except while it compresses a later chunk or waits, and returns the slot when it is `Ready`, or null when the calling thread has to do the work. The three `break` statements become `return` statements, so every outcome is stated where it is decided. In `run`, `slot` becomes a constant pointer with one meaning from its declaration on.

The order of the checks inside must not move. A finished chunk is used first. Then, if `m_claimed == chunk`, nobody has taken the chunk yet, and the calling thread claims it by advancing `m_claimed`. Only after that does it try to compress a later chunk, and only when there is none does it wait, once, for `2 * m_chunkTime`. After that wait the loop runs through all the checks again before giving up, so a chunk that becomes ready during the wait is still used.

For the slot I replace the flag with a fourth state, `Abandoned`. The calling thread gives up on a chunk only after finding that it is not `Ready` and that `m_claimed` differs from `chunk`. Chunks are claimed in order, so another thread must have taken this one already, and its slot is `Working` at that moment. Changing `Working` to `Abandoned` therefore loses no information. Both this change and the worker's check happen with the mutex held, so they cannot race.

Take a chunk 3 that a worker has claimed but not finished, with `m_chunkTime` at 1 ms. When there is no later chunk to take, the calling thread waits up to 2 ms and looks again. Under the present code it then leaves the state at `Working`, sets `abandoned` to true and compresses chunk 3 into `own`. When the worker returns, it sees the flag, clears it and sets the state to `Free`. Under the new code the slot goes from `Working` to `Abandoned`, and the worker, on finding that state, sets it to `Free`. In both versions the worker's late copy is dropped and `m_slotFreed` is notified.

The remaining question is what else reads the state. The comment on `compressNextChunk` says that it takes a chunk only when its slot is free, so an abandoned slot must not look free while the worker still writes to it. `Abandoned` is distinct from `Free`, just as `Working` is, so such a check still refuses the slot. A check written as a comparison with `Working` would need attention; the lines I am changing contain none, and I will confirm that when I go through the other uses of the state.

Passing the records on becomes `handOver`, which takes the chunk number, the compressed chunk and the sink. It keeps the rethrow ahead of the first call to the sink, so a chunk whose compression failed still delivers none of its records. Suppose `m_chunkRecords` is 16 and chunk 2 has ends at 100 and 250. The present loop calls the sink with record 33 and the first 100 bytes, then with record 34 and the following 150 bytes. `handOver` makes the same two calls, because the arithmetic is unchanged.

I leave the timed compression in `run`. It is only a few lines, it is needed in one place, and once the other two jobs have moved out it reads well directly under the call to `awaitChunk`. The locked block that frees the slot and advances `m_handedOver` also stays there, since it closes the loop's step and has to come after the sink has finished with the slot's data. `handOver` takes the chunk by reference, so nothing is copied on the way.

I considered keeping the flag and only moving the code. That would tidy `run` but leave the worker with two fields to keep consistent, and that pairing is the part most likely to go wrong in a later change. I also considered returning an enum from `awaitChunk` instead of a pointer. The caller needs the slot anyway to read its data and free it, so a pointer that may be null carries the same answer with less code.

The layout code calls `CompressDocRecords` with a sink and relies on receiving the records in order, and its signature does not change. A test should compare the parallel output with that of a single thread for both encoders, with enough records for several chunks, and should check that the record numbers run from 1 to `n` without gaps. A sink that throws partway through is worth covering too, since its exception has to reach the caller. The abandoned path depends on scheduling, so a test can make it likely with many threads but cannot force it.

@@ -76,41 +76,13 @@
     void run(const CompressedRecordSink& sink) {
         Chunk own; // a chunk the calling thread compresses for itself
         for (std::size_t chunk = 0; chunk < m_chunks; ++chunk) {
-            Slot* slot = &slotOf(chunk);
-            {
-                std::unique_lock lock(m_mutex);
-                for (bool waited = false;;) {
-                    if (slot->chunk == chunk && slot->state == Slot::Ready)
-                        break;
-                    if (m_claimed == chunk) {
-                        ++m_claimed;
-                        slot = nullptr;
-                        break;
-                    }
-                    if (compressNextChunk(lock))
-                        continue;
-                    if (waited) {
-                        slot->abandoned = true;
-                        slot = nullptr;
-                        break;
-                    }
-                    m_chunkReady.wait_for(lock, 2 * m_chunkTime);
-                    waited = true;
-                }
-            }
+            Slot* const slot = awaitChunk(chunk);
             if (!slot) {
                 const auto start = std::chrono::steady_clock::now();
                 compress(chunk, own);
                 m_chunkTime = std::chrono::steady_clock::now() - start;
             }
-            const Chunk& done = slot ? slot->data : own;
-            if (done.error)
-                std::rethrow_exception(done.error);
-            std::size_t from = 0;
-            for (std::size_t i = 0; i < done.ends.size(); ++i) {
-                sink(chunk * m_chunkRecords + i + 1, std::string_view(done.code).substr(from, done.ends[i] - from));
-                from = done.ends[i];
-            }
+            handOver(chunk, slot ? slot->data : own, sink);
             {
                 const std::lock_guard lock(m_mutex);
                 if (slot)
@@ -128,14 +100,38 @@
         std::exception_ptr error;
     };
     struct Slot {
-        enum State { Free, Working, Ready };
+        // Abandoned: a thread still works on the chunk, but the calling thread does it itself.
+        enum State { Free, Working, Abandoned, Ready };
         Chunk data;
         std::size_t chunk = 0;
         State state = Free;
-        bool abandoned = false; // the calling thread did the chunk itself
     };
 
     Slot& slotOf(std::size_t chunk) { return m_slots[chunk % m_slots.size()]; }
+
+    // For the calling thread: the slot that holds the chunk the sink needs next, once it is ready, or
+    // null when the calling thread is to compress the chunk itself, because no thread has taken it or
+    // the one that has is late. Compresses later chunks meanwhile.
+    Slot* awaitChunk(std::size_t chunk) {
+        Slot& slot = slotOf(chunk);
+        std::unique_lock lock(m_mutex);
+        for (bool waited = false;;) {
+            if (slot.chunk == chunk && slot.state == Slot::Ready)
+                return &slot;
+            if (m_claimed == chunk) {
+                ++m_claimed;
+                return nullptr;
+            }
+            if (compressNextChunk(lock))
+                continue;
+            if (waited) {
+                slot.state = Slot::Abandoned; // it was Working: taken, but not ready
+                return nullptr;
+            }
+            m_chunkReady.wait_for(lock, 2 * m_chunkTime);
+            waited = true;
+        }
+    }
 
     // Takes the next chunk, when it lies less than a ring ahead and its slot is free, and compresses
     // it into the slot with the lock released. False when there is none to take.
@@ -150,8 +146,7 @@
         lock.unlock();
         compress(slot.chunk, slot.data);
         lock.lock();
-        if (slot.abandoned) {
-            slot.abandoned = false;
+        if (slot.state == Slot::Abandoned) {
             slot.state = Slot::Free;
             m_slotFreed.notify_one();
         } else {
@@ -174,6 +169,17 @@
             }
         } catch (...) {
             into.error = std::current_exception();
+        }
+    }
+
+    // Hands the records of a compressed chunk to the sink in order; throws what its compression threw.
+    void handOver(std::size_t chunk, const Chunk& done, const CompressedRecordSink& sink) const {
+        if (done.error)
+            std::rethrow_exception(done.error);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < done.ends.size(); ++i) {
+            sink(chunk * m_chunkRecords + i + 1, std::string_view(done.code).substr(from, done.ends[i] - from));
+            from = done.ends[i];
         }
     }
 
